The scene object tests check that held view bounds are measured once per view, but not the other half of what `holdViewBounds()` promises: calling it again after changing the same view measures that view again. A regression there would leave a changed strip centred by its old size, and no test here would notice. Please cover it, including that the bounds are held again after the second measurement.

`holdViewBounds()` in `SceneObject` makes two promises. The local bounds of a view are worked out once instead of every frame, and the same view is measured again when the call is repeated after the view has changed. The existing test, `HeldViewBoundsAreMeasuredOncePerViewOthersEveryFrame`, describes its cases by whether the bounds are held and whether the view is new or only has a new frame. Neither field can express a second call on the same view, so the second promise is unguarded. In the header that promise rests on one statement, which resets `_heldView` to null. If someone dropped it as redundant, a picture changed in place would keep its old centre.

I considered adding a third flag to the `Case` table. However, each case there describes a single change, while this behaviour is about a sequence: hold, change, hold again, change again. A separate test with ordered steps on one object and one view says that more directly, and the current cases keep their meaning. Both tests need the same two pictures, 10 by 20 and 30 by 40 points, so I build them with a small fixture helper called `picture`. The existing test uses it too, with the same sizes as before, so its expectations are unaffected.

The pivot is a good thing to observe, because the view is centred on its object and the pivot is therefore half the measured size. The view starts with the small picture, and after the first frame its pivot is 5, 10. Switching to the big picture without another call must leave it at 5, 10, which shows that the bounds really are held. Calling `holdViewBounds()` again with the big picture still in place must give 15, 20. If the reset of `_heldView` were missing, that step would still give 5, 10 and the test would fail.

The last two steps go back to the small picture. Without a new call the pivot must stay at 15, 20. This catches a different mistake, where the second call measures the view correctly but also turns holding off, so that the bounds are measured every frame from then on; that would give 5, 10 here. One more call must then bring the pivot to 5, 10, so the renewal works repeatedly and for a smaller picture as well as for a larger one.

I move the object by 10 points before the frame of each step and compare the view's x with the object's x less the camera's. That confirms that the view is still being placed in the steps where the pivot is expected to stand still; otherwise an unchanged pivot could simply mean that placement had stopped. The picture's width and the flag go into the pivot failure messages, since together they identify the step. Only the tests change, because the header already resets the held view on each call.

@@ -58,6 +58,14 @@
         return o;
     }
 
+    /// A picture of that size in points; nothing else of it matters here.
+    static Frame picture(float width, float height) {
+        Frame f;
+        f.width = width;
+        f.height = height;
+        return f;
+    }
+
     std::vector<std::string> log;
     Engine engine{test::headlessConfig()};
     std::shared_ptr<State> state = std::make_shared<State>("scene");
@@ -105,13 +113,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "late"}));
 }
 
+TEST_F(SceneObjectsTest, HoldingViewBoundsAgainMeasuresTheSameViewOnceMore) {
+    const Frame small = picture(10.0f, 20.0f);
+    const Frame big = picture(30.0f, 40.0f);
+    auto view = std::make_shared<Image>(&small);
+    auto o = std::make_shared<SceneObject>("strip");
+    o->view = view;
+    o->holdViewBounds();
+    state->add(o);
+    frames(1);
+    EXPECT_FLOAT_EQ(view->pivotX, 5.0f);
+    EXPECT_FLOAT_EQ(view->pivotY, 10.0f);
+    struct Step {
+        const Frame* frame;
+        bool holdAgain;
+        float pivotX;  ///< after the step
+        float pivotY;
+    };
+    for (const Step s : {Step{&big, false, 5.0f, 10.0f}, Step{&big, true, 15.0f, 20.0f},
+                         Step{&small, false, 15.0f, 20.0f}, Step{&small, true, 5.0f, 10.0f}}) {
+        view->setFrame(s.frame);
+        if (s.holdAgain) {
+            o->holdViewBounds();
+        }
+        o->x += 10.0f;
+        frames(1);
+        EXPECT_FLOAT_EQ(view->pivotX, s.pivotX) << s.frame->width << " " << s.holdAgain;
+        EXPECT_FLOAT_EQ(view->pivotY, s.pivotY) << s.frame->width << " " << s.holdAgain;
+        EXPECT_FLOAT_EQ(view->x, o->x - state->camera.x());  // still placed every frame
+    }
+}
+
 TEST_F(SceneObjectsTest, HeldViewBoundsAreMeasuredOncePerViewOthersEveryFrame) {
-    Frame small;
-    small.width = 10.0f;
-    small.height = 20.0f;
-    Frame big;
-    big.width = 30.0f;
-    big.height = 40.0f;
+    const Frame small = picture(10.0f, 20.0f);
+    const Frame big = picture(30.0f, 40.0f);
     struct Case {
         bool held;
         bool newView;  ///< a new view, rather than a new frame in the same view
